The clock model's register methods each work out for themselves which register an offset means. The read and write sides of ClockTree repeat the same range tests and divisions, and the block sizes are typed in as 0x40, 0x20 and 0x10; ClockControl does the same with 0x100. If the layout headers change, those numbers can silently disagree with them, or reads and writes with each other. Offsets should be decoded in one place for the tree, with block spacing taken from the layout headers in both classes. Register behaviour must stay exactly as it is.

ClockTree::read32 and ClockTree::write32 both begin by adding CLK_TREE_BASE to the offset and then walk a chain of range tests. Each test is followed by a division to find the index of the PLL, domain or branch, and by a remainder to find the register inside it. The two chains have the same structure, but they are written out separately, so the knowledge of where a register lies exists twice.

The range tests use the layout macros, but the divisions do not. The PLL stride is the literal 0x40u, the domain stride is 0x20u, and branches and power domains use 0x10u. The macros in clock_regs.h already contain those strides, because CLK_DOMAIN(d) multiplies d by 0x20u itself. If someone widens a domain block in the header, the bounds here follow it and the index does not. The code would still compile and would then address the wrong domain.

ClockControl has a smaller version of the same problem. Its read32 and write32 each divide by 0x100u and take the remainder by 0x100u, while SIM_CLK_UART_CORE(n) in sim_clk.h is what really defines that spacing.

I want the tree's decoding to happen once, in a function that takes an offset and returns what it refers to. The result is a small Place with three fields: the kind of block, the index within its bank, and the register offset inside that element. Both access methods then switch on the block and no longer compare addresses. The register constants such as CLK_DOMAIN_CFG are already offsets inside an element, so the inner switches keep their case labels and only their operand changes.

The banks go into a constexpr table of first address, end address and stride. I compute each stride as the distance between element 1 and element 0, for example CLK_BRANCH(1) - CLK_BRANCH(0), so the header remains the only source of the number. The registers that stand alone, namely the PLL vote, the two measurement registers and the PRNG vote, are matched by exact address after the table has been searched.

A simpler alternative is to name the strides as constants and leave both if chains in place. That removes the literals, but the two chains could still drift apart, for instance when a new bank is added to one and forgotten in the other. With an enum class for the block and no default label in the outer switches, a compiler that warns about unhandled enumerators points at whichever method was missed.

I also considered separate read and write methods for each block. Those would have to be members, because Pll, Domain and Branch are private types of ClockTree, and that means changing the class declaration. The decoder needs none of the object's state, so it fits in the anonymous namespace beside runs() and the header stays as it is.

Take a write to offset 0x4178. At present the PLL, vote and domain tests fail and the branch test succeeds. Then 0x178 / 0x10 gives branch 23, which is CLK_B_UART0, and the remainder 8 is CLK_BRANCH_DIV, so the value lands in that branch's div. In the new code locate() finds the branch bank, whose stride also evaluates to 0x10, and returns index 23 and register 8. The same case label then stores the same value.

Offset 0x100 shows the other side. It is the first address after the four PLLs, so the present read32 fails every test and reaches the final return 0, and the present write32 stores nothing. In the new code it lies in no bank and matches no single register, so locate() returns Block::kNone. The read breaks out of the switch to the same return 0, and the write breaks without storing anything.

A few details have to survive the move. A power domain has one register, at offset 0 of its element, so any other offset there must still read as 0 and ignore writes; I keep that test on at.reg. MEASURE_HZ can be read but has no branch in the present write chain, so the write switch needs an explicit case that does nothing. An offset that is not a multiple of 4 also behaves as before, because the remainder matches no register label and the single registers are compared exactly.

The outer switch brings one hazard in write32. Its inner switches use break, and such a break leaves only the inner switch. Each PLL, domain and branch case therefore needs its own break after the inner switch, or a PLL write would fall through into the vote register. In read32 the inner switches return on every path, including the default label, so nothing can fall through there.

The UART notification must not be affected. write32 samples the UART branches before the register is changed and again afterwards, under one lock, and both loops stay where they are around the new switch. The decoding itself uses only constants, so it can run before mu_ is taken in both methods. ClockControl takes only the named stride, since it has a single bank and a decoder would add nothing to it.

Because locate() is constexpr, part of the checking can be done at build time. I assert that the last element of each bank decodes to its own index, that the address just past the PLLs belongs to no block, and that the PLL vote is recognised although its address lies between two banks. For ClockControl I assert that kSize equals the stride times the number of clocks, which ties the size in the class to the spacing in sim_clk.h.

A runtime test should pin down that reads and writes agree. It can write a distinct L to each PLL, a distinct DIV to each of the 64 branches and an enable bit to each power domain, and then read them all back. For domains it should write CFG, M and N and set UPDATE before reading, because a read returns the values in force. It should also read and write a few gaps, such as 0x100 and the second word of a power domain, and expect 0 with no effect elsewhere.

@@ -18,6 +18,72 @@
     return (control & SIM_CLK_ENABLE) != 0 && (reset & 1u) == 0;
 }
 
+// The distance between two of ClockControl's blocks, as sim_clk.h lays them out.
+constexpr uint32_t kUartStride = SIM_CLK_UART_CORE(1) - SIM_CLK_UART_CORE(0);
+static_assert(ClockControl::kSize == kUartStride * SIM_CLK_UART_CLOCKS);
+
+// What a register of the tree belongs to; kNone is an address without a register. The switches
+// over it have no default, so that the compiler can point out a block one of them forgot.
+enum class Block {
+    kPll,
+    kPllVote,
+    kDomain,
+    kBranch,
+    kPower,
+    kMeasureSel,
+    kMeasureHz,
+    kPrngVote,
+    kNone,
+};
+
+// index says which PLL, domain, branch or power domain; reg is the offset inside that one, as in
+// CLK_PLL_L or CLK_DOMAIN_CFG. Both are 0 for a register that stands alone.
+struct Place {
+    Block block;
+    uint32_t index;
+    uint32_t reg;
+};
+
+// A row of equal register groups. The addresses are absolute, and end is the first one past the
+// row.
+struct Bank {
+    Block block;
+    uint32_t first;
+    uint32_t end;
+    uint32_t stride;
+};
+
+// The strides are taken from the layout macros, so clock_regs.h stays the only place that has them.
+constexpr Bank kBanks[] = {
+    {Block::kPll, CLK_PLL(0), CLK_PLL(CLK_PLLS), CLK_PLL(1) - CLK_PLL(0)},
+    {Block::kDomain, CLK_DOMAIN(0), CLK_DOMAIN(CLK_DOMAINS), CLK_DOMAIN(1) - CLK_DOMAIN(0)},
+    {Block::kBranch, CLK_BRANCH(0), CLK_BRANCH(CLK_BRANCHES), CLK_BRANCH(1) - CLK_BRANCH(0)},
+    {Block::kPower, CLK_POWER(0), CLK_POWER(CLK_POWER_DOMAINS), CLK_POWER(1) - CLK_POWER(0)},
+};
+
+// The register an offset into the tree means, for reads and writes alike.
+constexpr Place locate(uint32_t offset) {
+    // The layout macros are absolute addresses, so the base is added back before comparing.
+    const uint32_t a = CLK_TREE_BASE + offset;
+    for (const Bank &b : kBanks)
+        if (a >= b.first && a < b.end) return {b.block, (a - b.first) / b.stride, (a - b.first) % b.stride};
+    switch (a) {
+    case CLK_PLL_VOTE: return {Block::kPllVote, 0, 0};
+    case CLK_MEASURE_SEL: return {Block::kMeasureSel, 0, 0};
+    case CLK_MEASURE_HZ: return {Block::kMeasureHz, 0, 0};
+    case CLK_PRNG_VOTE: return {Block::kPrngVote, 0, 0};
+    default: return {Block::kNone, 0, 0};
+    }
+}
+
+// The last group of each bank, the gap after the PLLs and the vote between two banks.
+static_assert(locate(CLK_PLL(CLK_PLLS - 1) - CLK_TREE_BASE).index == CLK_PLLS - 1);
+static_assert(locate(CLK_DOMAIN(CLK_DOMAINS - 1) - CLK_TREE_BASE).index == CLK_DOMAINS - 1);
+static_assert(locate(CLK_BRANCH(CLK_BRANCHES - 1) - CLK_TREE_BASE).index == CLK_BRANCHES - 1);
+static_assert(locate(CLK_POWER(CLK_POWER_DOMAINS - 1) - CLK_TREE_BASE).index == CLK_POWER_DOMAINS - 1);
+static_assert(locate(CLK_PLL(CLK_PLLS) - CLK_TREE_BASE).block == Block::kNone);
+static_assert(locate(CLK_PLL_VOTE - CLK_TREE_BASE).block == Block::kPllVote);
+
 }  // namespace
 
 void ClockControl::reset() {
@@ -29,10 +95,10 @@
 uint32_t ClockControl::read32(uint32_t offset) {
     // Offset 0x204 is register 4 of clock 2. The index is not checked here, so the offset must be
     // below kSize.
-    const uint32_t n = offset / 0x100u;
+    const uint32_t n = offset / kUartStride;
     std::lock_guard<std::mutex> g(mu_);
     const Clock &c = clk_[n];
-    switch (offset % 0x100u) {
+    switch (offset % kUartStride) {
     // ON is derived rather than stored: a clock that is enabled but held in reset reads back
     // ENABLE without ON.
     case SIM_CLK_CONTROL: return (c.control & SIM_CLK_ENABLE) | (runs(c.control, c.reset) ? SIM_CLK_ON : 0);
@@ -43,11 +109,11 @@
 }
 
 void ClockControl::write32(uint32_t offset, uint32_t value) {
-    const uint32_t n = offset / 0x100u;
+    const uint32_t n = offset / kUartStride;
     {
         std::lock_guard<std::mutex> g(mu_);
         Clock &c = clk_[n];
-        switch (offset % 0x100u) {
+        switch (offset % kUartStride) {
         case SIM_CLK_CONTROL: c.control = value & SIM_CLK_ENABLE; break;
         case SIM_CLK_FREQUENCY: c.hz = value; break;
         case SIM_CLK_RESET: c.reset = value & 1u; break;
@@ -163,13 +229,13 @@
 }
 
 uint32_t ClockTree::read32(uint32_t offset) {
-    // The layout macros are absolute addresses, so the base is added back before comparing.
-    const uint32_t a = CLK_TREE_BASE + offset;
-    std::lock_guard<std::mutex> g(mu_);
-    if (a < CLK_PLL(CLK_PLLS)) {
-        const uint32_t p = offset / 0x40u;
+    const Place at = locate(offset);
+    std::lock_guard<std::mutex> g(mu_);
+    switch (at.block) {
+    case Block::kPll: {
+        const uint32_t p = at.index;
         const Pll &x = pll_[p];
-        switch (offset % 0x40u) {
+        switch (at.reg) {
         case CLK_PLL_MODE: {
             const bool voted = (pll_vote_ & (1u << p)) != 0;
             // Lock is immediate: a PLL reads as locked as soon as it yields a rate, and one with l
@@ -182,10 +248,10 @@
         default: return 0;
         }
     }
-    if (a == CLK_PLL_VOTE) return pll_vote_;
-    if (a >= CLK_DOMAIN(0) && a < CLK_DOMAIN(CLK_DOMAINS)) {
-        const Domain &x = dom_[(a - CLK_DOMAIN(0)) / 0x20u];
-        switch ((a - CLK_DOMAIN(0)) % 0x20u) {
+    case Block::kPllVote: return pll_vote_;
+    case Block::kDomain: {
+        const Domain &x = dom_[at.index];
+        switch (at.reg) {
         // UPDATE reads back set only while hold_update() keeps the change waiting; otherwise
         // write32() has already applied it.
         case CLK_DOMAIN_CMD: return x.pending ? CLK_DOMAIN_UPDATE : 0;
@@ -198,10 +264,10 @@
         default: return 0;
         }
     }
-    if (a >= CLK_BRANCH(0) && a < CLK_BRANCH(CLK_BRANCHES)) {
-        const uint32_t b = (a - CLK_BRANCH(0)) / 0x10u;
+    case Block::kBranch: {
+        const uint32_t b = at.index;
         const Branch &x = br_[b];
-        switch ((a - CLK_BRANCH(0)) % 0x10u) {
+        switch (at.reg) {
         // OFF follows the computed rate, so an enabled branch whose PLL has stopped still reads as
         // off.
         case CLK_BRANCH_CTL: return (x.ctl & (CLK_BRANCH_ENABLE | CLK_BRANCH_INVERT)) | (branch_hz_locked(b) == 0 ? CLK_BRANCH_OFF : 0);
@@ -210,13 +276,14 @@
         default: return 0;
         }
     }
-    if (a >= CLK_POWER(0) && a < CLK_POWER(CLK_POWER_DOMAINS)) {
-        if ((a - CLK_POWER(0)) % 0x10u != 0) return 0;
-        const uint32_t v = power_[(a - CLK_POWER(0)) / 0x10u];
+    case Block::kPower: {
+        // A power domain has a single register, at the start of its group.
+        if (at.reg != 0) return 0;
+        const uint32_t v = power_[at.index];
         return v | ((v & CLK_POWER_ENABLE) != 0 ? CLK_POWER_ON : 0);
     }
-    if (a == CLK_MEASURE_SEL) return measure_sel_;
-    if (a == CLK_MEASURE_HZ) {
+    case Block::kMeasureSel: return measure_sel_;
+    case Block::kMeasureHz: {
         // The selector is the branch number plus one, which leaves 0 to mean that nothing is
         // measured.
         if (measure_sel_ == 0) return 0;
@@ -224,12 +291,14 @@
         // A stopped clock measures exactly 0; the error is added only to a running one.
         return hz == 0 ? 0 : uint32_t(int64_t(hz) + measure_error_);
     }
-    if (a == CLK_PRNG_VOTE) return prng_vote_;
+    case Block::kPrngVote: return prng_vote_;
+    case Block::kNone: break;
+    }
     return 0;
 }
 
 void ClockTree::write32(uint32_t offset, uint32_t value) {
-    const uint32_t a = CLK_TREE_BASE + offset;
+    const Place at = locate(offset);
     constexpr uint32_t kUarts = CLK_B_UART3 - CLK_B_UART0 + 1;
     uint32_t before[kUarts], after[kUarts];
     {
@@ -237,19 +306,21 @@
         // A write to a PLL, vote or domain can alter several UART rates at once, so all are
         // sampled before and after under one lock.
         for (uint32_t i = 0; i < kUarts; ++i) before[i] = branch_hz_locked(CLK_B_UART0 + i);
-        if (a < CLK_PLL(CLK_PLLS)) {
-            Pll &x = pll_[offset / 0x40u];
-            switch (offset % 0x40u) {
+        switch (at.block) {
+        case Block::kPll: {
+            Pll &x = pll_[at.index];
+            switch (at.reg) {
             case CLK_PLL_MODE: x.mode = value & CLK_PLL_OUTPUT; break;
             case CLK_PLL_L: x.l = value; break;
             case CLK_PLL_ALPHA: x.alpha = value; break;
             default: break;
             }
-        } else if (a == CLK_PLL_VOTE) {
-            pll_vote_ = value & ((1u << CLK_PLLS) - 1u);
-        } else if (a >= CLK_DOMAIN(0) && a < CLK_DOMAIN(CLK_DOMAINS)) {
-            Domain &x = dom_[(a - CLK_DOMAIN(0)) / 0x20u];
-            switch ((a - CLK_DOMAIN(0)) % 0x20u) {
+            break;
+        }
+        case Block::kPllVote: pll_vote_ = value & ((1u << CLK_PLLS) - 1u); break;
+        case Block::kDomain: {
+            Domain &x = dom_[at.index];
+            switch (at.reg) {
             case CLK_DOMAIN_CMD:
                 if ((value & CLK_DOMAIN_UPDATE) == 0) break;
                 // Set first because apply() clears it again; for a held domain it stays set until
@@ -263,22 +334,30 @@
             case CLK_DOMAIN_D: x.d = value; break;
             default: break;
             }
-        } else if (a >= CLK_BRANCH(0) && a < CLK_BRANCH(CLK_BRANCHES)) {
-            Branch &x = br_[(a - CLK_BRANCH(0)) / 0x10u];
-            switch ((a - CLK_BRANCH(0)) % 0x10u) {
+            break;
+        }
+        case Block::kBranch: {
+            Branch &x = br_[at.index];
+            switch (at.reg) {
             case CLK_BRANCH_CTL: x.ctl = value & (CLK_BRANCH_ENABLE | CLK_BRANCH_INVERT); break;
             case CLK_BRANCH_RESET: x.reset = value & 1u; break;
             case CLK_BRANCH_DIV: x.div = value; break;
             default: break;
             }
-        } else if (a >= CLK_POWER(0) && a < CLK_POWER(CLK_POWER_DOMAINS)) {
-            if ((a - CLK_POWER(0)) % 0x10u == 0) power_[(a - CLK_POWER(0)) / 0x10u] = value & CLK_POWER_ENABLE;
-        } else if (a == CLK_MEASURE_SEL) {
+            break;
+        }
+        case Block::kPower:
+            if (at.reg == 0) power_[at.index] = value & CLK_POWER_ENABLE;
+            break;
+        case Block::kMeasureSel:
             // A selector past the last branch selects nothing, which keeps the later subtraction
             // in range.
             measure_sel_ = value <= CLK_B_COUNT ? value : 0;
-        } else if (a == CLK_PRNG_VOTE) {
-            prng_vote_ = value & CLK_PRNG_VOTE_BIT;
+            break;
+        case Block::kPrngVote: prng_vote_ = value & CLK_PRNG_VOTE_BIT; break;
+        // The measured rate is a result, so a write to it changes nothing.
+        case Block::kMeasureHz:
+        case Block::kNone: break;
         }
         for (uint32_t i = 0; i < kUarts; ++i) after[i] = branch_hz_locked(CLK_B_UART0 + i);
     }
